The "Bind" setting takes several addresses separated by ";", but small slips in a hand-written list reach the engine as they stand. A trailing or doubled ";", a space after the separator, an address listed twice, or a single address written next to "0.0.0.0" or "::" each gives a binding that is malformed or collides with another one, so the server can refuse to start although the intended addresses are clear. Such lists should work: one binding for each address actually needed, in the order written. An empty "Bind", "All" and unrecognisable address texts should behave as they do today.

ApplyBindings walks the result of BindAddresses for the configured Bind value and adds one binding per element. Each binding gets the element as its IP and Port() as its port, with no look at the text in between. BindAddresses is documented as splitting at every ";" without checking the pieces, so whatever the operator typed between two separators becomes a socket the engine has to open.

That is fine for a clean list, but a hand-edited one often isn't clean. Take "127.0.0.1; 127.0.0.2;". It splits into "127.0.0.1", " 127.0.0.2" with a leading space, and an empty text, so the present loop adds three bindings. The second carries a space that the engine probably cannot read as an address. The third has an empty IP, which a binding takes to mean every address of the IPv4 family, so on the same port it probably collides with the first.

The second group of slips is addresses that are well formed but redundant. "127.0.0.1;127.0.0.1" gives two bindings for the same address and port. "0.0.0.0;127.0.0.1" gives one binding for every IPv4 address and another for an address the first already receives for. Unless the engine shares ports between its sockets, which I still have to check, the second bind fails with the address in use and the whole start is refused. If it does share them, dropping the redundant binding loses nothing, because the remaining one covers the same traffic.

I want the cleaning to happen between BindAddresses and the loop, not inside BindAddresses. That function promises a plain split with unchecked texts, and other code may rely on it. ApplyBindings is where the texts turn into sockets, so it is the right place to decide which ones deserve a socket. A local function, AddressesToBind, wraps the split, and the loop body with SetIP and SetPort stays as it is.

AddressesToBind works in two passes. The first trims spaces and tabs, skips pieces that end up empty, and skips a text already collected. The second drops an address covered by the every-address text of its own family. It needs the complete list, because "127.0.0.1;0.0.0.0" must come out the same way as the reverse order. I copy into a new vector instead of erasing in place, since the test reads the very list that an erase would be shifting. For "127.0.0.1; 127.0.0.2;" the result is "127.0.0.1" and "127.0.0.2"; for "0.0.0.0;127.0.0.1" it is just "0.0.0.0".

The empty value needs care. An empty Bind is documented as one empty address, and skipping empty pieces without exception would leave no bindings at all. So when nothing was collected, the function returns a list holding one empty string, which is what the loop receives for an empty value now. A value of only blanks and separators, such as ";", falls into the same case and gives one binding instead of two empty ones.

The families have to stay apart. "All" expands to "0.0.0.0" and "::", and both must survive, because an IPv6 socket here carries IPv6 only. The coverage test therefore compares a text containing ":" only with kEveryIPv6Address and a dotted text only with "0.0.0.0", and an every-address text never counts as covered by itself. "0.0.0.0;::1" keeps both entries for the same reason.

I don't want to hide typing errors behind this. A text that has no ":" and contains anything other than digits and dots, say "localhos", is never treated as covered, so it still reaches the engine and gets whatever answer it gets now, even next to "0.0.0.0". Full address parsing would be stricter, but it would duplicate work the engine does when it binds. Comparing the trimmed texts is enough for the slips described here, though two different spellings of one IPv6 address still count as two.

Sockets handed over by a service manager are unaffected: ApplyBindings returns before it reads Bind when there are any. The service control code also calls ApplyBindings directly, so it gets the cleaned list without a change of its own. The other additions are the standard headers the helpers use and engine/SocketHandle.h, which declares kEveryIPv6Address; I name it directly because the helper now depends on it.

Tests can set Bind, call ApplyBindings and read the engine's bindings back, with no need to open a port. They should pin the two example lists, the repeated address, both orders of "0.0.0.0" with "127.0.0.1", and "::" with "::1". They should also pin what must not move: an empty Bind gives one binding with an empty IP, "0.0.0.0;::" keeps two, and an unrecognisable text beside "0.0.0.0" is still there. A start with "127.0.0.1; 127.0.0.1;" on a free port is a useful end-to-end check on top.

@@ -4,11 +4,67 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/BindAdvice.h"
 #include "core/FilesListDocument.h"
+#include "engine/SocketHandle.h"
 #include "engine/UnexpectedFailure.h"
 #include "security/SecurityRulesFile.h"
+
+namespace {
+
+/// The bind address text of every local IPv4 address.
+constexpr std::string_view kAnyIPv4Text = "0.0.0.0";
+
+/// One part of a "Bind" list without the blanks written around it.
+std::string TrimmedAddress(const std::string& part)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+}
+
+bool ListsAddress(const std::vector<std::string>& addresses, std::string_view address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+/// Whether `addresses` also holds the text for every address of the family of `address`,
+/// whose socket receives for it already. A text that looks like neither family is never
+/// covered, so the engine still gets to refuse it.
+bool CoveredByEveryAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    if (address.find(':') != std::string::npos)
+        return address != kEveryIPv6Address && ListsAddress(addresses, kEveryIPv6Address);
+    const bool dotted = address.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted && address != kAnyIPv4Text && ListsAddress(addresses, kAnyIPv4Text);
+}
+
+/// The addresses of a "Bind" value that need a socket of their own, in the order written:
+/// empty parts, repeated addresses and those another one covers are left out.
+std::vector<std::string> AddressesToBind(const std::string& bind)
+{
+    std::vector<std::string> written;
+    for (const std::string& part : BindAddresses(bind)) {
+        std::string address = TrimmedAddress(part);
+        if (!address.empty() && !ListsAddress(written, address))
+            written.push_back(std::move(address));
+    }
+    // A value that names no address counts as an empty one: a single empty address.
+    if (written.empty())
+        return {std::string()};
+    std::vector<std::string> needed;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(needed),
+                 [&written](const std::string& address) { return !CoveredByEveryAddress(written, address); });
+    return needed;
+}
+
+}  // namespace
 
 std::string TStartResult::MessageLines() const
 {
@@ -132,7 +188,8 @@
         engine_.Bindings().Add().UseHandedSocket(fd);
     if (!handedSockets_.empty())
         return;
-    for (const std::string& address : BindAddresses(settings_.Config()->Bind)) {
+    // Two sockets for one address would collide on the port and refuse the whole start.
+    for (const std::string& address : AddressesToBind(settings_.Config()->Bind)) {
         TSocketHandle& binding = engine_.Bindings().Add();
         binding.SetIP(address);
         binding.SetPort(Port());
